When a dataset is refused because of its chunks or their filters, the message often leaves out which chunk or filter is at fault. A single bad or missing chunk is reported without its position, an unsupported or repeated filter only by number, and an unusable chunk shape without the shape. Anyone repairing a file then has to search its index by hand. These refusals should state the position, filter name, shapes or byte counts that led to them. The same datasets must be accepted and refused as today, and the present wording should remain the start of each message.

The checks already know a good deal more than they report. In the loop over `index`, `offset` holds the exact coordinates of the chunk being looked up, yet the message about stored bytes gives only `size` and `chunkBytes`, and the message about a damaged chunk index gives no value at all. The count of missing chunks says how many are absent, but not where any of them is. For a dataset with thousands of chunks, that leaves the reader to repeat the search the code has just done.

The filter refusals have the same weakness. `H5Pget_filter2` is already given a `name` buffer, and that buffer is then ignored, so an unsupported filter appears as a bare number. The shuffle refusal says the filter is for another element size without giving either size. The refusals for unusable chunk sizes and for too many chunks omit the chunk shape and the extents, although both are at hand when the loop returns.

I want to put these values into the existing messages and leave the decisions alone. A structured result with an offset field would be more general, but the functions return `std::optional<QString>`, and both the MAT 7.3 reader and the QVD layout code consume that text directly. Changing the return type would reach beyond this file for something that only has to be read by a person. Extending the string is enough.

Each detail goes at the end of the present sentence. Some callers or tests probably match on a phrase such as "unsupported filter" or "is missing", and keeping the old text as a prefix means such a match still succeeds. A comparison against a complete message would notice the difference, so that is worth checking in the tests. The conditions that lead to each refusal stay as they are.

For positions I use the offset of the chunk's first element, not its number in the loop. That offset is what `H5Dget_chunk_storage_size` and `H5Dget_chunk_info_by_coord` take, so it can be used directly to look the chunk up again. A running index would first have to be converted with the chunk shape. The dimensions are in HDF5's order, and the helper's comment says so, because a reader of the message may think in a different array order.

One small template, `tupleText`, can print all of these tuples. The offsets and the chunk shape are `hsize_t`, while the extents are `std::int64_t`, so the element type has to be a parameter. It takes a pointer and a rank because the chunk shape lives in a fixed array of `H5S_MAX_RANK` entries, of which only the first `rank` mean anything. Signed printing of the extents matters as well, since a negative extent is one of the reasons for the unusable size refusal.

Consider extents (100, 100), chunks of (10, 50) and 8-byte elements. That gives `chunkBytes` of 4000 and 20 chunks. If only the chunk with `index` 3 is missing and the writer declared no fill value, the message today is "is missing 1 of its 20 chunks". Index 3 decomposes to 1 in the last dimension and 1 in the first, so the new message is "is missing 1 of its 20 chunks, the first at (10, 50)". I report only the first missing chunk, because listing them all could produce an enormous message. The text is built once, when `missing` is still zero, so a sparse dataset does not pay for formatting on every lookup.

Take the same dataset with only a shuffle filter, and let that chunk be stored in 3000 bytes. Shuffle does not change the size, so the chunk is refused under the present code and under the new code. Today the text ends with "which cannot hold its 4000 bytes of data"; afterwards it continues with ", at (10, 50)". For an unsupported filter with number 32000 and the name lzf, the present text is "has an unsupported filter (32000) on its chunks", and the new text appends `: "lzf"`.

The name buffer needs some care once it is read. It is uninitialised today, which is harmless only because nobody looks at it. If `H5Pget_filter2` fails, it may write nothing there, and a long name may fill the buffer without a terminator. I therefore zero the buffer and pass one byte less than its size, so it always ends in a null character. The name can come from a damaged file, so I keep only its printable characters, and I leave the suffix out when nothing remains. The name is appended after the number has been substituted, so a percent sign in it cannot disturb the formatting.

The last refusal concerns the whole dataset, because a lookup without filters does not reveal which chunk has a wrong stored size. No position can be given there, so I report the total from `H5Dget_storage_size` and the number of chunks instead. I keep that call inside the unfiltered case, so filtered datasets still do not pay for it. The comparison with `count * chunkBytes` does not subtract missing chunks, so an unfiltered dataset with absent chunks and a declared fill value is refused at this point. That is a question of acceptance and belongs in separate work, although the printed total will at least make the cause visible.

The two shape refusals share a lambda, since both need the chunk shape beside the extents. Chunks of (1, 1) on extents (100000, 100000) currently give "has too many chunks" and nothing else. With the change the message goes on with ": shape (1, 1) for extents (100000, 100000)", which shows at once that the chunking is the problem.

Tests should pin a missing chunk that is not the first one in the dataset, in two dimensions with different chunk lengths, so that swapped axes would be caught. Two missing chunks should yield the count 2 and the position of the earlier one. An unsupported filter should be tried with a name and without one, where the latter must give exactly the present text. A valid dataset and a sparse filtered one with a declared fill value should still return no problem.

@@ -41,6 +41,32 @@
 // the masks are looked at for datasets of up to this many chunks.
 constexpr std::uint64_t kMaxMaskLookups = 1024;
 
+// The first `rank` of `values` as "(a, b, c)": a shape, or the place of a
+// chunk given by the offset of its first element. The dimensions are in
+// HDF5's order, as its chunk lookups take them.
+template <typename T>
+QString tupleText(const T* values, std::size_t rank) {
+    QString text = QStringLiteral("(");
+    for (std::size_t k = 0; k < rank; ++k) {
+        if (k > 0) text += QStringLiteral(", ");
+        text += QString::number(values[k]);
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The end of a message about a filter called `name`, or nothing for a filter
+// without a name. The name may come from a damaged file: only its printable
+// characters are taken.
+QString filterNameSuffix(const char* name) {
+    QString text;
+    for (const QChar c : QString::fromUtf8(name))
+        if (c.isPrint()) text += c;
+    text = text.trimmed();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral(": \"%1\"").arg(text);
+}
+
 // The filters of a chunk pipeline that the chunks' stored sizes depend on,
 // as bits of a chunk's filter mask (a set bit: the filter was skipped).
 struct Pipeline {
@@ -57,19 +83,23 @@
         unsigned flags = 0, config = 0;
         std::size_t nValues = 4;
         unsigned values[4] = {};
-        char name[64];
-        const H5Z_filter_t f = H5Pget_filter2(plist, static_cast<unsigned>(i), &flags, &nValues, values, sizeof name, name, &config);
+        // A long name may come without its end: the last byte stays 0.
+        char name[64] = {};
+        const H5Z_filter_t f = H5Pget_filter2(plist, static_cast<unsigned>(i), &flags, &nValues, values, sizeof name - 1, name, &config);
         const unsigned bit = 1u << i;
         switch (f) {
         case H5Z_FILTER_SHUFFLE:
-            if (nValues > 0 && values[0] != itemSize) return QStringLiteral("has a shuffle filter for elements of another size");
+            if (nValues > 0 && values[0] != itemSize)
+                return QStringLiteral("has a shuffle filter for elements of another size: %1 bytes, not %2")
+                    .arg(values[0])
+                    .arg(itemSize);
             break;
         case H5Z_FILTER_DEFLATE: out.deflate = bit; break;
         case H5Z_FILTER_FLETCHER32: out.fletcher32 = bit; break;
-        default: return QStringLiteral("has an unsupported filter (%1) on its chunks").arg(f);
+        default: return QStringLiteral("has an unsupported filter (%1) on its chunks").arg(f) + filterNameSuffix(name);
         }
         const unsigned kind = 1u << f;
-        if (seen & kind) return QStringLiteral("has the filter %1 twice on its chunks").arg(f);
+        if (seen & kind) return QStringLiteral("has the filter %1 twice on its chunks").arg(f) + filterNameSuffix(name);
         seen |= kind;
     }
     return std::nullopt;
@@ -107,14 +137,19 @@
     Pipeline pipeline;
     if (auto why = pipelineProblem(plist.id, itemSize, pipeline)) return why;
 
+    // The end of a message about the chunks' shape.
+    const auto shapes = [&] {
+        return QStringLiteral(": shape %1 for extents %2").arg(tupleText(chunk, rank), tupleText(dims.data(), rank));
+    };
     std::uint64_t chunkBytes = itemSize, count = 1;
     std::vector<std::uint64_t> across(rank);
     for (std::size_t k = 0; k < rank; ++k) {
-        if (dims[k] < 0 || chunk[k] == 0 || chunk[k] > kMaxChunkBytes / chunkBytes) return QStringLiteral("has chunks of unusable size");
+        if (dims[k] < 0 || chunk[k] == 0 || chunk[k] > kMaxChunkBytes / chunkBytes)
+            return QStringLiteral("has chunks of unusable size") + shapes();
         chunkBytes *= chunk[k];
         across[k] = (static_cast<std::uint64_t>(dims[k]) + chunk[k] - 1) / chunk[k];
         if (across[k] == 0) return std::nullopt;  // no elements, no chunks
-        if (across[k] > kMaxChunks / count) return QStringLiteral("has too many chunks");
+        if (across[k] > kMaxChunks / count) return QStringLiteral("has too many chunks") + shapes();
         count *= across[k];
     }
     // Each chunk the extents need is looked up as a read looks it up: a
@@ -122,12 +157,13 @@
     // or finds nothing), however many others the index holds.
     const bool masks = pipeline.any && count <= kMaxMaskLookups;
     std::uint64_t missing = 0;
+    QString firstMissing;
     std::vector<hsize_t> offset(rank);
     for (std::uint64_t index = 0; index < count; ++index) {
         for (std::size_t k = rank, rest = index; k-- > 0; rest /= across[k]) offset[k] = (rest % across[k]) * chunk[k];
         hsize_t size = 0;
         if (H5Dget_chunk_storage_size(ds, offset.data(), &size) < 0 || size == 0) {
-            ++missing;
+            if (missing++ == 0) firstMissing = tupleText(offset.data(), rank);
             continue;
         }
         // The mask comes from a walk of the index, which finds chunks the
@@ -136,7 +172,7 @@
         haddr_t at = HADDR_UNDEF;
         hsize_t walked = 0;
         if (masks && (H5Dget_chunk_info_by_coord(ds, offset.data(), &mask, &at, &walked) < 0 || at == HADDR_UNDEF || walked != size))
-            return QStringLiteral("has a damaged chunk index");
+            return QStringLiteral("has a damaged chunk index for the chunk at %1").arg(tupleText(offset.data(), rank));
         // A chunk whose filters were skipped is stored as it is; HDF5 takes
         // a chunk deflate skipped as whole, whatever its stored size.
         const std::uint64_t checksum = pipeline.fletcher32 & ~mask ? 4 : 0;
@@ -144,18 +180,27 @@
                                                           size <= checksum + largestStoredChunk(chunkBytes)
                                                     : size == chunkBytes || size == chunkBytes + checksum;
         if (!holds)
-            return QStringLiteral("has a chunk of %1 stored bytes, which cannot hold its %2 bytes of data").arg(size).arg(chunkBytes);
+            return QStringLiteral("has a chunk of %1 stored bytes, which cannot hold its %2 bytes of data, at %3")
+                .arg(size)
+                .arg(chunkBytes)
+                .arg(tupleText(offset.data(), rank));
     }
     // A writer that declared its own fill value meant it for the chunks it
     // did not write (h5py's fillvalue); HDF5's default fill makes up zeros.
     H5D_fill_value_t fill = H5D_FILL_VALUE_ERROR;
     if (missing > 0 && (H5Pfill_value_defined(plist.id, &fill) < 0 || fill != H5D_FILL_VALUE_USER_DEFINED))
-        return QStringLiteral("is missing %1 of its %2 chunks").arg(missing).arg(count);
+        return QStringLiteral("is missing %1 of its %2 chunks, the first at %3").arg(missing).arg(count).arg(firstMissing);
     // Without filters a lookup reports every chunk at its full size and a
     // read takes that many bytes, whatever the index stored: the sizes it
-    // stored must add up to whole chunks.
-    if (!pipeline.any && H5Dget_storage_size(ds) != count * chunkBytes)
-        return QStringLiteral("has chunks whose stored sizes cannot hold their %1 bytes of data each").arg(chunkBytes);
+    // stored must add up to whole chunks. Which chunk is off stays unknown.
+    if (!pipeline.any) {
+        const std::uint64_t stored = H5Dget_storage_size(ds);
+        if (stored != count * chunkBytes)
+            return QStringLiteral("has chunks whose stored sizes cannot hold their %1 bytes of data each: %2 bytes stored for %3 chunks")
+                .arg(chunkBytes)
+                .arg(stored)
+                .arg(count);
+    }
     return std::nullopt;
 }
 
